Formulas cannot choose between two amounts. A quotient such as b/a fails as soon as a is zero, and the formula itself has no way to say what should count instead.

Let a formula compare two amounts and take one of two results, written a>0?b/a:0, with <, <=, >, >=, == and !=. This should work wherever a full expression is accepted, including parentheses and the arguments of whole, max and min. The side that is not taken must still be well formed, but it must not be calculated: no division error, and no request for its names. Formulas that work today keep their results.

The reader has only arithmetic today. whole_text calls sum, sum calls product, product calls factor, and factor returns to sum inside parentheses. The arguments of whole, max and min are read by sum as well. No level knows a comparison, so a character such as '>' ends the sum, and whatever called sum then rejects it.

That gap matters most for division. In product, a divisor that is zero leads straight to fail("division by zero"). This is right for a plain quotient, because there is no sensible amount to return. But a cost per piece in a month without sales is an ordinary situation, and the author of the formula usually knows which amount should count then. The formula gives no place to write it.

Neither max nor min closes the gap. Writing b/max(a,1) avoids the zero, but it also changes the result for every a between zero and one, and it yields b instead of a chosen fallback. Returning zero from every division by zero would be worse, since it would hide real mistakes in formulas that never asked for a fallback. The choice has to be explicit in the text.

I see two ways to write it: a function such as if(condition,x,y), or the conditional operator. A function name would take that name away from names_.look_up, which receives every function other than whole, max and min. The operator uses characters that the grammar accepts nowhere today, so no formula that works now can change its meaning. It is also familiar to anyone who writes C++, so I take the operator.

The new level is choice, and it sits above sum. It reads a sum and looks for a comparison sign; without one it returns the sum, which is exactly what today's formulas need. With a sign it reads a second sum, requires '?', reads one side, requires ':', and reads the other side. Since comparison binds more loosely than + and -, a+b>c compares a+b with c.

I do not want a truth value to become an amount. A comparison without '?' therefore fails through expect, so 1<2 on its own reports "expected ?". For the same reason a<b<c fails after the second sum. A bare a?b:c has no comparison either, so at the top level choice returns a, and whole_text rejects the '?' as an unexpected character.

The essential part is that the side not taken must have no effect. The reader calculates while it reads, so reading both sides normally and dropping one result would still raise the division error that the choice is meant to avoid. Jumping over the text to the matching ':' would avoid that, but it would need a second, cruder scanner for nested choices and parentheses, and it would let broken syntax through unnoticed.

So I keep one grammar and add a flag, skipping_. While it is set, factor still reads numbers, names and calls, but the amounts it returns are zero. Sums and products of zeros are zero, so they need no special case and cannot overflow. Division is the exception, because its divisor is then always zero: product continues before the zero check. The method side sets the flag for the side that is not taken and puts the previous value back afterwards. Inside a skipped side, a nested choice keeps both of its sides skipped, whatever its comparison of zeros says.

An exception leaves skipping_ as it was at that moment. That does no harm, because worked_out builds a new Reader for each formula and the exception ends the reading. A guard object for the flag would only add code.

Take a>0?b/a:0 with a equal to 0 and b equal to 10. Under the present lines sum reads a and stops at '>', and whole_text fails with "unexpected character". Plain b/a fails with "division by zero". Under the new lines 0>0 does not hold, so b/a is read with skipping_ set, neither name is requested for it, and the result is the 0 after the colon. With a equal to 4 the comparison holds, 10/4 is worked out, and the result is 2.5.

The same text has to work inside a call. The code that tells the months wraps its formulas for pieces in whole( and ), so a choice accepted only at the top level would be useless there. With parentheses and the arguments of whole, max and min all read by choice, whole(a>0?b/a:0) gives 3 for a equal to 4 and b equal to 10, because 2.5 rounds half away from zero. The argument passed to look_up remains one bare word, since it is a code and not an amount.

Not requesting names on the skipped side has a cost: a misspelled name there stays unnoticed until that side is taken. I accept this, because a name may well have no value in exactly the case that the comparison guards against, and the supplier of the names probably throws then. Syntax mistakes still surface on both sides, including a malformed number such as 1.2.3, because the number is still parsed before its value is set aside.

The comparisons use the operators of Amount and are exact to its four decimals. Each quotient has already been rounded to four decimals, so 1/3*3 is 0.9999 and 1/3*3==1 does not hold. That follows from how the steps are defined, and I leave it alone. When reading the sign, the two-character forms must be tried before < and >, otherwise a<=b would be taken as a<b with a stray '=' after it. A single '=' stays an error.

Tests should pin down all six comparisons with smaller, equal and larger operands, the guarded division on both sides of the colon, and choices nested in either side, in parentheses and in whole and max. One test should supply names whose value and look_up functions throw for a particular name and show that a skipped side never calls them. Others should check that 1<2, a choice without ':' and 1.2.3 on a skipped side still throw FormulaError. The header's description of worked_out lists the operators without this one, so it deserves a follow-up of its own.

@@ -9,14 +9,15 @@
 
 using host::Amount;
 
-// A recursive-descent reader: sum calls product, product calls factor, and factor calls sum again
-// inside parentheses and arguments; place_ is the one cursor they share.
+// A recursive-descent reader: choice calls sum, sum calls product, product calls factor, and factor
+// calls choice again inside parentheses and arguments; place_ is the one cursor they share, and
+// skipping_ tells them that the text is read for its grammar alone.
 class Reader {
 public:
     Reader(std::string_view text, const FormulaNames& names) : text_(text), names_(names) {}
 
     Amount whole_text() {
-        const Amount result = sum();
+        const Amount result = choice();
         // Wherever the grammar stops before the end is an error, like the ')' of "2)" or the space
         // of "a b".
         if (place_ != text_.size()) fail("unexpected character");
@@ -43,6 +44,53 @@
         if (!take(wanted)) fail(std::string("expected ") + wanted);
     }
 
+    // A choice is a sum alone, or two compared sums and the two sides to take from: "a>b?a-b:0".
+    Amount choice() {
+        const Amount left = sum();
+        const std::string_view comparison = taken_comparison();
+        if (comparison.empty()) return left;
+        const Amount right = sum();
+        // A comparison is not an amount, so "a>b" without its two sides is an error.
+        expect('?');
+        const bool first = holds(left, comparison, right);
+        const Amount if_so = side(first);
+        expect(':');
+        const Amount if_not = side(!first);
+        return first ? if_so : if_not;
+    }
+
+    // Both sides are read, since the cursor has to get past them and their grammar is checked, but
+    // only the side taken is worked out: "a>0?b/a:0" is 0 for a zero a, not a division by zero.
+    Amount side(bool taken) {
+        const bool skipping_before = skipping_;
+        // Inside a skipped side everything stays skipped, whatever a comparison there says.
+        skipping_ = skipping_before || !taken;
+        const Amount result = choice();
+        skipping_ = skipping_before;
+        return result;
+    }
+
+    // The comparison sign at the cursor, or an empty text if there is none.
+    std::string_view taken_comparison() {
+        // The longer signs come first, else "<=" would be taken as "<".
+        for (const std::string_view sign : {"<=", ">=", "==", "!=", "<", ">"}) {
+            if (text_.substr(place_).starts_with(sign)) {
+                place_ += sign.size();
+                return sign;
+            }
+        }
+        return {};
+    }
+
+    static bool holds(Amount left, std::string_view comparison, Amount right) {
+        if (comparison == "<=") return left <= right;
+        if (comparison == ">=") return left >= right;
+        if (comparison == "==") return left == right;
+        if (comparison == "!=") return left != right;
+        if (comparison == "<") return left < right;
+        return left > right;
+    }
+
     Amount sum() {
         Amount result = product();
         for (;;) {
@@ -66,6 +114,8 @@
                 result = result.times(factor().units(), Amount::scale, 4);
             } else if (take('/')) {
                 const Amount divisor = factor();
+                // Every factor of a skipped side is zero, so its divisor means nothing.
+                if (skipping_) continue;
                 // The zero divisor is caught before times, so it is reported as a FormulaError.
                 if (divisor.is_zero()) fail("division by zero");
                 result = result.times(Amount::scale, divisor.units(), 4);
@@ -79,7 +129,7 @@
         // A leading minus binds to a single factor, so -2*-3 reads as (-2)*(-3) = 6.
         if (take('-')) return -factor();
         if (take('(')) {
-            const Amount result = sum();
+            const Amount result = choice();
             expect(')');
             return result;
         }
@@ -90,29 +140,31 @@
         if (word.front() >= '0' && word.front() <= '9') {
             const auto number = Amount::parse(word);
             if (!number) fail("not a number: " + std::string(word));
-            return *number;
+            return skipping_ ? Amount() : *number;
         }
         // A name followed by '(' is a function call.
-        return take('(') ? function(word) : names_.value(word);
+        if (take('(')) return function(word);
+        // A skipped name is not asked for; it may have no value in just the case guarded against.
+        return skipping_ ? Amount() : names_.value(word);
     }
 
     Amount function(std::string_view name) {
         if (name == "whole") {
-            const Amount argument = sum();
+            const Amount argument = choice();
             expect(')');
             return argument.rounded(0);
         }
         if (name == "max" || name == "min") {
-            const Amount left = sum();
+            const Amount left = choice();
             expect(',');
-            const Amount right = sum();
+            const Amount right = choice();
             expect(')');
             return name == "max" ? std::max(left, right) : std::min(left, right);
         }
         // Any other function takes one bare word, not an expression, such as the code in dr(1131).
         const std::string_view argument = taken_word();
         expect(')');
-        return names_.look_up(name, argument);
+        return skipping_ ? Amount() : names_.look_up(name, argument);
     }
 
     std::string_view taken_word() {
@@ -128,6 +180,8 @@
     std::string_view text_;
     const FormulaNames& names_;
     std::size_t place_ = 0;
+    // Set while the side of a choice that is not taken is read; every factor is zero then.
+    bool skipping_ = false;
 };
 
 } // namespace
